The Clean analysis tests look only at the editor that ran the analysis. Users close and reopen the plug-in window all the time, and a finished analysis has to survive that. The new window must know the result without overwriting knobs the user has moved since, and it must still apply the suggestions when told to take the result again. Deroom, Denoise and De-Breath should be locked before their analysis, unlocked once it is ready, and still unlocked after reopening. Please cover this with real runs on the spoken voice, and keep the existing checks as strict as they are.

The present checks follow an analysis from the AUTO chip to the parameters inside one editor. SetUp() plays the voice and opens the editor, the test polls the panel, and the plain parameter values are compared with what the analyzers found. That proves the suggestions arrive, but it says nothing about a second editor opened on the same processor.

That second editor matters because the results and the panel have different lifetimes. The analyzers belong to the processor and outlive the window, while each CleanSection starts with fresh lane state. A new panel that meets a Ready analyzer therefore has to decide whether the result is news to be applied or something that was dealt with earlier.

The program already has an answer to this. The contract of setAnalyzers says that a lane whose analysis is ready when it is handed over shows the result and writes nothing. takeReadyResultAgain is the explicit way to have the suggestions applied once more. So I am pinning down existing behaviour, and the test file is the only place that needs work.

The main trap is a comparison that passes for the wrong reason. Right after a run the parameters already hold the suggestions. If I reopened the editor at that point and found the values unchanged, a panel that wrongly wrote them again would pass too. The parameters have to stand somewhere else before the old editor closes.

moveAwayFromSuggestions does that by sending each suggested parameter to the far end of its range. Suppose the de-noise amount sits at a normalised 0.4 after the run. That is below 0.5, so it goes to 1.0. A value at 0.7 goes to 0.0. Either way the distance is at least half of the normalised range, and the helper also expects the plain value to differ from the suggestion by more than the comparison's tolerance.

With that example, the present lines compare the amount with the analyzer's value once, in the editor that started the run, and stop there. Under the new lines the amount stands at its maximum when the second editor opens, and it must still be there after a tick of the new panel. If the panel applied the ready result unasked, the amount would fall back to the value for 0.4 and the test would fail. After takeReadyResultAgain and another tick, the suggested value has to be back.

I compare the moved values with EXPECT_EQ and not with a tolerance. The claim is that nothing is written, so the parameter should hold exactly the float it held before the window closed. The suggestions themselves keep their tolerances of 1e-4 for the amounts, the presence and the sensitivity, and 1e-2 for the two millisecond values.

Those comparisons are now needed in two tests, so I gather each tool's parameter ids, found values and tolerances in suggestionsOf. The first test then goes through Deroom, Denoise and Click and calls expectSuggestionsInForce, which makes the same six EXPECT_NEAR checks as before. The guard that the de-noise amount is above zero stays, because six matching zeros would still prove little. Suggestion stores the found value and the tolerance as double, which is what EXPECT_NEAR compares in anyway.

De-Breath has no entry in that list, since its check has always ended at the Ready state. suggestionsOf returns an empty vector for it, and for the gate as well. The parameter test therefore runs over the other three tools only, because a loop over an empty list would look like coverage without checking anything.

De-Breath does belong in the lock test. The panel keeps Deroom, Denoise and De-Breath locked until their track analysis is ready, while Click is not one of the tools it locks. For each of the three I expect a locked tool before the run, an unlocked one after it, and an unlocked one again in a new editor. The last step is the interesting one, because that panel never saw the analysis running and has to read the lock from the analyzer's state.

To ask the panel about a tool, isLockedInPanel goes through selector ids 1 to 5 until selectedTool() reports the wanted one. I prefer this to computing the id from the enum value, which would tie the test to the enum's numbering. The helper expects that the tool was reached, so a selector that no longer offers it is reported as a failure there, and a lock answer for some other tool cannot pass unnoticed. It then calls updateToolUI(), so the answer reflects the analyzer's state at that moment and not an earlier view.

Reopening needs some care as well. EditorFixture::open() constructs the new editor before the unique_ptr releases the old one, so calling it alone would leave two editors alive on one processor for a moment. reopenEditor() resets the pointer first, which is also the order in which a user closes and reopens the window. Any CleanSection reference taken earlier dangles after that, so the new tests call clean() afresh every time.

I also considered closing the editor in the middle of a run, since a panel that opens on a running analysis is supposed to apply its suggestions when it finishes. On real workers that is a race: the analysis may finish before the second editor exists, and then the correct outcome is the opposite one, with nothing written. A dependable test for it would need control over the worker, so I keep to finished analyses, where the expected result does not depend on timing.

runToReady clicks the AUTO chip, polls with the existing 60 second limit and reports success only if the state is Ready. The Ready comparison is needed because pollUntilFinished also returns true for an analyzer that never left Idle. Each loop goes on to its next tool in the editor it has just reopened, so from the second tool onwards the chip is also exercised in a panel that opened on a processor with an earlier result. The cost is a few more real analyses, and both new tests skip through SetUp() like the others when the speech tools are missing.

@@ -3,8 +3,9 @@
  * processor, started from the editor's Clean panel. SetUp() switches the section on, gives the
  * analyzers their capture and plays the whole file before the editor opens; the tests then start
  * from that capture. The workers run on their own threads, so pollUntilFinished() ticks the panel,
- * which picks up the result and writes the suggestions to the parameters. The last test covers the
- * track name.
+ * which picks up the result and writes the suggestions to the parameters. Two tests then close the
+ * editor and open it again on the finished analyses: the new panel knows them, but writes nothing
+ * unasked. The last test covers the track name.
  */
 #include "TestPaths.h"
 #include "parameters/ParameterIds.h"
@@ -17,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using ZuvovIvez::AnalyzerState;
 
@@ -25,6 +29,14 @@
 {
 using HostSettings::blockSize;
 using HostSettings::rate;
+
+/** A parameter that a finished analysis writes, the plain value it suggests and how closely the two must agree. */
+struct Suggestion
+{
+    const char* id;
+    double found;
+    double tolerance;
+};
 
 /** A prepared processor in POST with the Clean section on, which has heard the spoken test file played once from
     the timeline's start, and its editor on a stopped clock, in a home folder without any REAPER project. */
@@ -83,9 +95,46 @@
         f.open();
     }
 
+    /** The open editor's Clean panel; a reference to it does not survive reopenEditor(). */
     CleanSection& clean() { return dynamic_cast<CleanSection&> (f.editor->getPanel (1)); }
 
+    /** Closes the editor and opens a new one on the same processor. */
+    void reopenEditor()
+    {
+        // Closed first, as open() alone would build the new editor while the old one still lives.
+        f.editor.reset();
+        f.open();
+    }
+
+    /** Shows the tool in the panel, as its selector would, and returns whether the panel has it locked. */
+    bool isLockedInPanel (CleanTool tool)
+    {
+        auto& panel = clean();
+        for (int selectorId = 1; selectorId <= 5 && panel.selectedTool() != tool; ++selectorId)
+            panel.applyModeRouting (selectorId);
+        EXPECT_EQ (panel.selectedTool(), tool);
+        panel.updateToolUI();
+        return panel.isToolLocked();
+    }
+
     float plain (const char* id) { return f.processor.parameters.getRawParameterValue (id)->load(); }
+
+    /** Moves every parameter the tool's analysis suggests a value for to the far end of its range, as a user might
+        after the run, and returns the plain values they then have. */
+    std::vector<std::pair<const char*, float>> moveAwayFromSuggestions (CleanTool tool)
+    {
+        std::vector<std::pair<const char*, float>> moved;
+        for (const auto& suggestion : suggestionsOf (tool))
+        {
+            auto* parameter = f.processor.parameters.getParameter (suggestion.id);
+            parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+            const auto value = plain (suggestion.id);
+            // Otherwise a suggestion written by mistake could not be told from a value left alone.
+            EXPECT_GT (std::abs (value - suggestion.found), suggestion.tolerance) << suggestion.id;
+            moved.emplace_back (suggestion.id, value);
+        }
+        return moved;
+    }
 
     ZuvovIvez::TrackAnalyzerBase& analyzerOf (CleanTool tool)
     {
@@ -103,6 +152,27 @@
         return p.breathAnalyzer;
     }
 
+    /** What the tool's analysis found for the parameters it writes; nothing for De-Breath and the gate. */
+    std::vector<Suggestion> suggestionsOf (CleanTool tool)
+    {
+        const auto& found = f.processor.editorContext().analyses.results;
+        switch (tool)
+        {
+            case CleanTool::deroom:
+                return { { ParameterIds::cleanDeroomAmount, found.room.amount.load(), 1e-4f },
+                         { ParameterIds::cleanDeroomTailMs, found.room.tailMs.load(), 1e-2f } };
+            case CleanTool::denoise:
+                return { { ParameterIds::cleanDenoiseAmount, found.noise.amount.load(), 1e-4f },
+                         { ParameterIds::cleanDenoisePresence, found.noise.presence.load(), 1e-4f },
+                         { ParameterIds::cleanDenoiseSmoothMs, found.noise.smoothMs.load(), 1e-2f } };
+            case CleanTool::click:
+                return { { ParameterIds::cleanClickSensitivity, found.click.sensitivity.load(), 1e-4f } };
+            case CleanTool::deBreath:
+            case CleanTool::gate: break;
+        }
+        return {};
+    }
+
     /** Runs the panel's poll until the analysis has left Analysing (at most 60 s), and once more to take the result. */
     bool pollUntilFinished (CleanTool tool)
     {
@@ -120,13 +190,25 @@
         UiTick::run (clean());
         return analyzer.state.load() != AnalyzerState::Analysing;
     }
+
+    /** Clicks the tool's AUTO chip and polls to the end of the run; true when the analysis is then Ready. */
+    bool runToReady (CleanTool tool)
+    {
+        clean().getAutoChip (tool).onClick();
+        return pollUntilFinished (tool) && analyzerOf (tool).state.load() == AnalyzerState::Ready;
+    }
+
+    void expectSuggestionsInForce (CleanTool tool)
+    {
+        for (const auto& suggestion : suggestionsOf (tool))
+            EXPECT_NEAR (plain (suggestion.id), suggestion.found, suggestion.tolerance) << suggestion.id;
+    }
 };
 
 } // namespace
 
 TEST_F (CleanAnalysisRuns, EachAnalysisOfThePlayedVoiceIsReadyAndItsSuggestionsReachTheParameters)
 {
-    const auto& found = f.processor.editorContext().analyses.results;
     for (const auto tool : { CleanTool::deroom, CleanTool::denoise, CleanTool::click, CleanTool::deBreath })
     {
         SCOPED_TRACE ((int) tool);
@@ -142,12 +224,8 @@
 
     // Outside Master AUTO the suggestions arrive unchanged, so they equal the analysis results.
     // For breath just the Ready state is checked.
-    EXPECT_NEAR (plain (ParameterIds::cleanDeroomAmount), found.room.amount.load(), 1e-4f);
-    EXPECT_NEAR (plain (ParameterIds::cleanDeroomTailMs), found.room.tailMs.load(), 1e-2f);
-    EXPECT_NEAR (plain (ParameterIds::cleanDenoiseAmount), found.noise.amount.load(), 1e-4f);
-    EXPECT_NEAR (plain (ParameterIds::cleanDenoisePresence), found.noise.presence.load(), 1e-4f);
-    EXPECT_NEAR (plain (ParameterIds::cleanDenoiseSmoothMs), found.noise.smoothMs.load(), 1e-2f);
-    EXPECT_NEAR (plain (ParameterIds::cleanClickSensitivity), found.click.sensitivity.load(), 1e-4f);
+    for (const auto tool : { CleanTool::deroom, CleanTool::denoise, CleanTool::click })
+        expectSuggestionsInForce (tool);
     // Guards against a match of zeros: an analysis that found nothing would pass the comparisons
     // above.
     EXPECT_GT (plain (ParameterIds::cleanDenoiseAmount), 0.0f) << "the hiss asks for some de-noise";
@@ -208,6 +286,44 @@
     }
 }
 
+// The analyses outlive the editor. A new panel that took a ready result for a fresh one would undo
+// whatever the user has set since the run.
+TEST_F (CleanAnalysisRuns, AReopenedEditorWritesAReadyResultOnlyWhenToldToTakeItAgain)
+{
+    for (const auto tool : { CleanTool::deroom, CleanTool::denoise, CleanTool::click })
+    {
+        SCOPED_TRACE ((int) tool);
+        ASSERT_TRUE (runToReady (tool));
+        const auto moved = moveAwayFromSuggestions (tool);
+
+        reopenEditor();
+        UiTick::run (clean());
+        EXPECT_EQ (analyzerOf (tool).state.load(), AnalyzerState::Ready) << "the result outlives the editor";
+        for (const auto& [id, value] : moved)
+            EXPECT_EQ (plain (id), value) << id << " was written without being asked for";
+
+        // The way Master AUTO asks for a result that is already there.
+        clean().takeReadyResultAgain (tool);
+        UiTick::run (clean());
+        expectSuggestionsInForce (tool);
+    }
+}
+
+// Click is left out, as the panel does not lock it.
+TEST_F (CleanAnalysisRuns, AReadyAnalysisUnlocksItsToolInAReopenedEditorToo)
+{
+    for (const auto tool : { CleanTool::deroom, CleanTool::denoise, CleanTool::deBreath })
+    {
+        SCOPED_TRACE ((int) tool);
+        EXPECT_TRUE (isLockedInPanel (tool)) << "played, but not analysed yet";
+        ASSERT_TRUE (runToReady (tool));
+        EXPECT_FALSE (isLockedInPanel (tool)) << "analysed in this editor";
+
+        reopenEditor();
+        EXPECT_FALSE (isLockedInPanel (tool)) << "analysed before this editor opened";
+    }
+}
+
 TEST_F (CleanAnalysisRuns, TheTrackNameIsTheHostsOnceItNamedTheTrack)
 {
     EXPECT_EQ (clean().getTrackName(), "");
